The equation restored at the next start loses part of what the user typed. A condition entered as 0.1 comes back with its 80-bit numbers intact, but pointText and valueText, which hold the decimals as typed, are empty. The 80-bit value only rounds 0.1, so the exact decimal is gone after a restart. The typed decimals should survive storing and restoring along with the numbers. Settings stored before this change must restore as they do today, and the existing keys must keep their contents. A stored decimal that no longer matches its number must be ignored.

storeEquation writes two texts per condition, exactNumberText(condition.point) and exactNumberText(condition.value), and puts the flat list under conditionsKey(). On the way back, readConditionTexts starts each condition from a default InitialCondition and fills only point and value. The record also has pointText and valueText, the decimals from which the two numbers were read. storeEquation never writes them and the reader never sets them, so storedEquation always returns them empty.

That matters because the numbers and the texts do not say the same thing. The number texts preserve the 80-bit value exactly, but that value is already a rounding of most decimals. The record's own comment says that pointText and valueText hold the exact decimal that the 80-bit values round. Once they are empty, nothing in the restored problem says that the user meant exactly one tenth. The exact arithmetic probably has to work from the rounded number or some fallback after a restart, so the same equation may be answered differently than before.

Take one condition with the point typed as 0 and the value typed as 0.1. Today the stored list has two entries, one that reads back as 0 and one that reads back as the 80-bit neighbour of 0.1, which lies about 1.4e-21 above one tenth. storedEquation returns those two numbers with both texts empty. With the new code the same two number entries are stored, and beside them a second list holds "=0" and "=0.1". The restored condition then has the same numbers, with pointText "0" and valueText "0.1".

The obvious place for the texts is the existing list, with four entries per condition instead of two. I reject that because the list is saved data. readConditionTexts takes every pair as one condition, so a release that expects pairs would read 0, 0.1, "0", "0.1" as two conditions without noticing anything wrong. In the other direction, a list of four entries stored earlier could mean two conditions or one. A key of its own, equation/typedConditions, avoids both ambiguities and leaves the contents of equation/conditions as they are.

Storing only the typed texts and deriving the numbers from them would also lose something. A condition may be given as numbers, and its texts are then empty by definition. The exact number texts therefore remain the authority for point and value, and the typed decimals are an addition that can be missing without harm to the numbers.

Empty texts need some care in storage. QSettings uses the registry on Windows, and a multi-string value there ends at the first empty string, so a list with an empty entry can come back cut short. Every entry therefore starts with a mark, the character '='. A condition given as numbers produces two entries that are just "=", and the list keeps its length and order. Writing the number text in place of an empty one would also avoid empty entries, but the reader could then no longer tell a typed decimal from a generated one.

The separate key brings one new risk, which is that the two lists can drift apart. A release that does not know equation/typedConditions replaces the numbers and leaves the typed entries where they are. If the user then returns to a release that knows the key, the entries may describe an equation that is no longer stored. Restoring them blindly would be worse than today's loss, because the exact decimal would contradict the number beside it.

So typedText accepts an entry only when readExactNumber can read it and the result equals the stored number. The comparison is exact because the text claims to be the decimal behind that very 80-bit value, and any tolerance would let in a neighbouring decimal. Suppose the typed entries are "=0" and "=0.1", and the numbers have since been replaced by 0 and 0.2. The point text "0" still matches and is restored, while "0.1" reads as a different number, so valueText stays empty. The numbers 0 and 0.2 come back just as they do today.

I make that decision for each text separately instead of dropping the whole list on one mismatch. A text that reads as its number is a valid decimal for it, whatever its neighbour says. This does not weaken the rule that conditions are never half restored, because that rule concerns the numbers, and readConditionTexts still returns false without touching its output when any of them fails. A typed text that readExactNumber does not accept is left empty in the same way, which is the result every text has now.

The count is checked before anything else. restoreTypedTexts returns at once unless there are exactly two entries per condition, so the at() calls cannot run past the end of a shortened list. Settings that lack the key give an empty list, which fails this check for one or more conditions and leaves the texts empty. With no conditions, the sizes are both zero and the loop does nothing.

In storedEquation the typed decimals are restored only after the numbers have been read successfully. If the numbers are unreadable there is no condition to attach a text to, and applied stays false as before. The value of applied does not depend on the typed decimals, because the conditions can be applied from their numbers alone. An organization name is still required, since both functions return before they reach the settings without one.

On the writing side, both lists are filled in the same loop over problem.conditions. Their order is therefore the same by construction, and the reader can find the entries for condition i at 2 * i and 2 * i + 1. setValue replaces the whole typed list each time, so storing a problem with fewer conditions leaves no surplus entries behind.

The main window stores currentProblem() and later takes back what storedEquation returns, and neither signature changes. For the user to benefit, currentProblem() has to fill pointText and valueText, which it probably does but which still has to be checked. The restoring code in the window should also be checked to pass whole conditions on and not only their numbers. If the texts arrive empty, the list holds only marks and the result is what it is today.

A test should set an organization name, store a condition with the texts "0" and "0.1", and expect both the numbers and the texts back. A second case should store a condition given as numbers and expect empty texts. A third should remove equation/typedConditions and expect the numbers unchanged with empty texts. The most valuable case overwrites equation/conditions with other numbers while the typed list stays, and expects the mismatching text to be empty. It is also worth checking that equation/conditions still holds exactly two texts per condition.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window's equation, the recent problem files and the language choice in QSettings, each
- * under a fixed key. The conditions go in as one flat list of exact number texts, so that they
- * come back without loss. The equation and the recent list are stored and read only when the
+ * under a fixed key. The conditions go in as one flat list of exact number texts, so that their
+ * 80-bit values come back without loss. The decimals the user typed for them go in under a key of
+ * their own, since an 80-bit value only rounds a decimal such as 0.1; a release that does not know
+ * that key still reads the numbers. The equation and the recent list are stored and read only when the
  * program has an organization name; without one their readers return empty results and their
  * writers do nothing. Renaming a key loses what users have stored under the old name.
  */
@@ -28,6 +30,11 @@
     return QStringLiteral("equation/conditions");
 }
 
+QString typedConditionsKey()
+{
+    return QStringLiteral("equation/typedConditions");
+}
+
 QString appliedKey()
 {
     return QStringLiteral("equation/applied");
@@ -43,7 +50,33 @@
     return QStringLiteral("recentProblems");
 }
 
-// The conditions as exact texts, point and value alternating; false for anything else.
+// Begins every entry in the list of typed decimals. A condition given as numbers has no decimal
+// to keep, but an empty entry would not be safe: a string list in the Windows registry ends at
+// the first empty string. With the mark in front no entry is empty.
+const QLatin1Char typedMark('=');
+
+QString markedText(const QString &text)
+{
+    return typedMark + text;
+}
+
+// The decimal in entry, as the user typed it, when it still reads as number; empty otherwise. A
+// release that does not know the typed decimals replaces the numbers and leaves the entries
+// alone, so an entry may belong to an equation that is no longer stored.
+QString typedText(const QString &entry, long double number)
+{
+    if (!entry.startsWith(typedMark))
+        return QString();
+    const QString text = entry.mid(1);
+    long double read = 0.0L;
+    // Exact on purpose: a decimal that reads as a neighbouring value is not the one typed.
+    if (!readExactNumber(text, &read) || read != number)
+        return QString();
+    return text;
+}
+
+// The numbers of the conditions as exact texts, point and value alternating; false for anything
+// else. The typed decimals stay empty here, restoreTypedTexts adds them.
 bool readConditionTexts(const QStringList &texts, QVector<InitialCondition> *conditions)
 {
     // Two texts make one condition: "0", "1", "0", "2" gives (0, 1) and (0, 2). With an odd count
@@ -62,6 +95,22 @@
     return true;
 }
 
+// Gives the conditions back the decimals the user typed, from marked entries in the order of the
+// number texts. Where an entry is of no use the text stays empty, as for a condition given as
+// numbers; the numbers themselves are not touched.
+void restoreTypedTexts(const QStringList &entries, QVector<InitialCondition> *conditions)
+{
+    // "=0", "=0.1" belongs to one condition. Another count means that the decimals were stored
+    // for another equation, or not at all.
+    if (entries.size() != 2 * conditions->size())
+        return;
+    for (int i = 0; i < conditions->size(); ++i) {
+        InitialCondition &condition = (*conditions)[i];
+        condition.pointText = typedText(entries.at(2 * i), condition.point);
+        condition.valueText = typedText(entries.at(2 * i + 1), condition.value);
+    }
+}
+
 } // namespace
 
 bool hasSettingsName()
@@ -78,8 +127,13 @@
     problem.right = settings->value(rightKey()).toString();
     // When the conditions cannot be read, applied stays false, since there are none left to apply.
     // A missing key gives an empty list, which counts as readable.
-    if (readConditionTexts(settings->value(conditionsKey()).toStringList(), &problem.conditions))
+    if (readConditionTexts(settings->value(conditionsKey()).toStringList(), &problem.conditions)) {
+        // The numbers are enough to apply the conditions, so applied does not depend on whether
+        // the typed decimals can be restored.
+        restoreTypedTexts(settings->value(typedConditionsKey()).toStringList(),
+                          &problem.conditions);
         problem.applied = settings->value(appliedKey()).toBool();
+    }
     return problem;
 }
 
@@ -87,12 +141,17 @@
 {
     if (!hasSettingsName())
         return;
+    // Filled side by side, so that an entry of typed belongs to the number at the same index.
     QStringList texts;
-    for (const InitialCondition &condition : problem.conditions)
+    QStringList typed;
+    for (const InitialCondition &condition : problem.conditions) {
         texts << exactNumberText(condition.point) << exactNumberText(condition.value);
+        typed << markedText(condition.pointText) << markedText(condition.valueText);
+    }
     settings->setValue(leftKey(), problem.left);
     settings->setValue(rightKey(), problem.right);
     settings->setValue(conditionsKey(), texts);
+    settings->setValue(typedConditionsKey(), typed);
     settings->setValue(appliedKey(), problem.applied);
 }
 
